When zarvo-convert authors a DVD folder after converting, the terminal shows no progress for that step. The build reports how far it has got, but those reports are dropped, so a long build looks like a hang. On a terminal, give the build its own line, labelled "DVD folder", with percentage, elapsed time and estimated time left, ended by how the build turned out. The converted file's line should be finished before the build starts, and status messages must not land in the middle of the build's line. Output to a pipe or log should stay as it is today.

ConsoleHandOffs is the display that DvdImageBuild reports to, and its SetBuildProgress override has an empty body. Whatever maximum and position the build passes are thrown away. The only thing the user sees from the build is what ShowBuildStatus writes to environment_.err, and that override skips repeated texts. A long build therefore prints a status text once and then stays silent until BuildDvdImage returns.

The information needed is already there. The build's display contract gives a range of 0 to 100 times the number of stages, with the position counted across all stages. With two stages, half of the first stage arrives as maximum 200 and position 50. Today that call does nothing. With the new code it becomes 50 * 100 / 200, which is 25 %. If 30 seconds have passed, the estimate is 30 * 75 / 25, so 90 seconds left.

That estimate is the same arithmetic ProgressNow already does for a file: elapsed seconds, a percent only when it is above 0, and a remaining time at a steady rate. I do not want two copies of it, so I move the body into a free function, ProgressSince, which takes a name, a start time and a percent. ProgressNow then calls it with the file name, started_ and queue_.Progress(). A file's values come out the same as before, and the check that keeps the division off zero moves along with the formula.

For drawing I reuse TerminalProgress instead of writing carriage returns from the hand-offs. It already fits a line to the terminal's width and redraws it in place, and it finishes a line with a result. Sharing the one object also matters because it remembers what is currently drawn. A second writer on the same output would leave that memory wrong. This means TerminalProgress has to exist before ConsoleHandOffs, so I construct it and QueueProgress ahead of the hand-offs.

The real difficulty is that two parties now want the same terminal line. The build dispatches the program's messages while it works, and every dispatch calls QueueProgress::Refresh. If the queue still names a current input at that moment, Refresh redraws the file's line, and the file and the build would overwrite each other in turn. The OnDispatched handler therefore skips Refresh while the hand-offs own the line.

The file's line also has to be closed before the build's line opens, or the first build report would overwrite it. ConsoleHandOffs gets a callback for this, which calls progress.Finish. I prefer a callback to passing QueueProgress itself, because that class is defined further down and the hand-offs need only this one event from it.

Calling Finish early exposes a detail in QueueProgress. EndShown clears shown_, and an empty shown_ is what says that no line is open. If the queue still reports the same current input after the build, the next Refresh would see a difference and open a second line for a file that has already ended. I separate the two meanings: shown_ keeps the last input, and a new flag, open_, says whether its line is still unfinished. For an ordinary move from one file to the next the result is the same, because Refresh ends the old line and then assigns the new input.

A report that rounds to 0 % draws nothing. The bar is probably set to its start before the SDK's first report, and perhaps put back there afterwards. Ignoring those calls lets the opening status text print straight away and keeps a late reset from wiping the last state. It also makes a nonzero buildPercent_ a reliable sign that a line has been drawn, so a build that fails before it reports anything ends no line and only leaves its failure text, as today. A maximum of 0 or less is rejected before the division.

Status texts need care once a line is open. They go to the error stream, which is usually the same terminal, so a new text in the middle of a build would be glued to the end of the bar. While a line is drawn I collect such texts and write them once the line has ended. Dropping them would be simpler, but one of them might be the only explanation the user gets. Before the first visible percent, and in plain mode, they are written immediately, just as they are now.

When the build returns, a nonzero result ends the line at 100 % as converted, even if the last report was lower, which matches how a converted file is treated. A zero result keeps the last percent and ends as stopped if the session has a stop request, otherwise as failed. One consequence on a terminal is that a stop during the build no longer affects the file's line, because that line has already ended. I think that is more accurate, since the stopped work is the build.

Plain output needs the opposite decision. Its contract is one whole line per file, and scripts may count those lines. BeginBuildLine returns at once unless progressOutput is kTerminal, so ownsLine_ stays false, SetBuildProgress returns early, and the early Finish never happens. Refresh also keeps running during the build there. An extra plain line for the DVD folder would be defensible, but it would change what existing logs contain for little benefit.

Tests should use a stand-in for the image SDK that reports a few percentages. On a terminal, I would check that the file's line ends before the first "DVD folder" line, that 50 of 200 shows 25 %, and that a successful build ends at 100 %. Further cases are a failure after some progress, a stop during the build, and a status text sent while the line is open, which must appear after the line break. A plain-output run should contain no "DVD folder" progress line at all.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "app/cli/console_session.h"
@@ -123,16 +124,39 @@
     std::ostream& err_;
 };
 
+// The name on the DVD build's own terminal line.
+constexpr char kBuildLineName[] = "DVD folder";
+
+// What a line shows for work begun at `started` that stands at `percent`.
+FileProgress ProgressSince(const std::string& name, Clock::time_point started, int percent) {
+    FileProgress progress;
+    progress.name = name;
+    const int elapsed = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count());
+    progress.elapsedSeconds = elapsed;
+    // At 0 % no percent or estimate is set, which also keeps the division off zero. The estimate
+    // assumes a steady rate: 30 s elapsed at 25 % gives 30 * 75 / 25 = 90 s remaining.
+    if (percent > 0) {
+        progress.percent = percent;
+        progress.remainingSeconds = elapsed * (100 - percent) / percent;
+    }
+    return progress;
+}
+
 // The queue's hand-offs without a window: a DVD-target result becomes a
 // DVD-Video folder, and, when an image folder is given, the DVD folder (or
 // the SuperVCD or VideoCD file) becomes an image through the image recorder.
 class ConsoleHandOffs : public QueueHandOffs, private DvdBuildDisplay {
 public:
+    // `buildStarts` is called before a build takes the terminal's line.
     ConsoleHandOffs(RunContext& context, ConsoleSession& session,
-                    const ConvertEnvironment& environment, std::string imageFolder)
+                    const ConvertEnvironment& environment, TerminalProgress& terminal,
+                    std::function<void()> buildStarts, std::string imageFolder)
         : context_(context),
           session_(session),
           environment_(environment),
+          terminal_(terminal),
+          buildStarts_(std::move(buildStarts)),
           imageFolder_(std::move(imageFolder)) {}
 
     int BuildDvdImage(const std::string& file, const std::string& exportFolder) override {
@@ -141,7 +165,9 @@
         exportFolder_ = exportFolder;
         DvdImageBuild build(context_, environment_.programFolder, environment_.writableFolder,
                             exportFolder, *this);
+        BeginBuildLine();
         const int result = build.BuildDvdImage(file);
+        EndBuildLine(result != 0);
         // A nonzero result counts as the folder having been made, taken to be "DVD/" inside the
         // export folder; zero records the build's failure text instead.
         if (result != 0) {
@@ -170,23 +196,65 @@
     const std::string& DvdFolder() const { return dvdFolder_; }
     const std::string& ImageFile() const { return imageFile_; }
     const std::vector<std::string>& Failures() const { return failures_; }
+    // True while the terminal's line belongs to a build.
+    bool OwnsLine() const { return ownsLine_; }
 
 private:
+    void BeginBuildLine() {
+        // Plain output keeps to its one line per file, so a build takes no line there.
+        if (environment_.progressOutput != ProgressOutput::kTerminal) return;
+        buildStarts_();
+        ownsLine_ = true;
+        buildStarted_ = Clock::now();
+    }
+    void EndBuildLine(bool made) {
+        // A build that never got past 0 % has drawn no line.
+        if (buildPercent_ > 0) {
+            FileResult result =
+                session_.StopRequested() ? FileResult::kStopped : FileResult::kFailed;
+            if (made) result = FileResult::kConverted;
+            terminal_.End(ProgressSince(kBuildLineName, buildStarted_, made ? 100 : buildPercent_),
+                          result);
+            environment_.err << heldStatus_;
+        }
+        heldStatus_.clear();
+        buildPercent_ = 0;
+        ownsLine_ = false;
+    }
     void SetBuilding(bool) override {}
     void ShowBuildStatus(const std::string& text) override {
         // Empty and repeated status texts are skipped, so a status sent again on every step prints
-        // once.
-        if (!text.empty() && text != lastStatus_) environment_.err << text << "\n";
+        // once. While the build's line is drawn, a new text waits for the line to end.
+        if (!text.empty() && text != lastStatus_) {
+            if (buildPercent_ > 0) {
+                heldStatus_ += text + "\n";
+            } else {
+                environment_.err << text << "\n";
+            }
+        }
         lastStatus_ = text;
     }
-    void SetBuildProgress(int, int) override {}
+    void SetBuildProgress(int maximum, int position) override {
+        if (!ownsLine_ || maximum <= 0) return;
+        const int percent = position * 100 / maximum;
+        // The bar's start draws nothing, so a reset to 0 leaves the line's last state.
+        if (percent <= 0) return;
+        buildPercent_ = percent;
+        terminal_.Update(ProgressSince(kBuildLineName, buildStarted_, percent));
+    }
     // The build stops once a termination signal has been dispatched.
     bool BuildStopRequested() const override { return session_.StopRequested(); }
 
     RunContext& context_;
     ConsoleSession& session_;
     const ConvertEnvironment& environment_;
+    TerminalProgress& terminal_;
+    std::function<void()> buildStarts_;
     std::string imageFolder_;
+    bool ownsLine_ = false;
+    int buildPercent_ = 0;  // above 0 once the build's line is drawn
+    Clock::time_point buildStarted_;
+    std::string heldStatus_;
     std::string exportFolder_;
     std::string dvdFolder_;
     std::string imageFile_;
@@ -209,33 +277,22 @@
         if (current != shown_) {
             EndShown();
             shown_ = current;
+            open_ = !shown_.empty();
             started_ = Clock::now();
         }
-        // Between files, when the queue has no current input, nothing is drawn.
-        if (!shown_.empty()) terminal_.Update(ProgressNow());
-    }
-    // When the queue has ended.
+        // Between files, when the queue has no current input, nothing is drawn; nor is a file
+        // whose line has ended already.
+        if (open_) terminal_.Update(ProgressNow());
+    }
+    // When the queue has ended, or a DVD build takes the terminal's line.
     void Finish() { EndShown(); }
 
 private:
     FileProgress ProgressNow() const {
-        FileProgress progress;
-        progress.name = platform::FileName(shown_);
-        const int elapsed = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count());
-        progress.elapsedSeconds = elapsed;
-        const int percent = queue_.Progress();
-        // At 0 % no percent or estimate is set, which also keeps the division off zero. The
-        // estimate assumes a steady rate: 30 s elapsed at 25 % gives 30 * 75 / 25 = 90 s
-        // remaining.
-        if (percent > 0) {
-            progress.percent = percent;
-            progress.remainingSeconds = elapsed * (100 - percent) / percent;
-        }
-        return progress;
+        return ProgressSince(platform::FileName(shown_), started_, queue_.Progress());
     }
     void EndShown() {
-        if (shown_.empty()) return;
+        if (!open_) return;
         // A file counts as converted unless it is among the failures. Being the stopped input
         // outranks both, since that check comes last.
         FileResult result = FileResult::kConverted;
@@ -247,12 +304,13 @@
         // A converted file is shown at 100 % even if the last notification was lower.
         if (result == FileResult::kConverted) progress.percent = 100;
         terminal_.End(progress, result);
-        shown_.clear();
+        open_ = false;
     }
 
     const ConversionQueue& queue_;
     TerminalProgress& terminal_;
-    std::string shown_;
+    std::string shown_;  // the last input that had a line
+    bool open_ = false;  // its line has not ended yet
     Clock::time_point started_;
 };
 
@@ -360,7 +418,10 @@
     // empty.
     ConversionQueue queue(context, [] {});
     queue.SetTools(&tools);
-    ConsoleHandOffs handOffs(context, session, environment,
+    TerminalProgress terminal(out, environment.progressOutput, environment.widthColumns);
+    QueueProgress progress(queue, terminal);
+    ConsoleHandOffs handOffs(context, session, environment, terminal,
+                             [&progress] { progress.Finish(); },
                              platform::WithTrailingSlash(options.imageFolder));
     queue.SetHandOffs(&handOffs);
     RealMediaJob realMedia(
@@ -369,14 +430,15 @@
                                &session, &session, &context});
     queue.SetRealMediaHandOff(&realMedia);
 
-    TerminalProgress terminal(out, environment.progressOutput, environment.widthColumns);
-    QueueProgress progress(queue, terminal);
     // The handlers capture locals by reference, so they must not be called after this function
     // returns.
     session.OnProgress([&queue](int value) { queue.OnProgressNotification(value); });
     session.OnTick([&realMedia] { realMedia.OnPollTimer(); });
     session.OnStop([&queue] { queue.Stop(); });
-    session.OnDispatched([&progress] { progress.Refresh(); });
+    // A DVD build dispatches too; the files leave the line to it until it has ended.
+    session.OnDispatched([&progress, &handOffs] {
+        if (!handOffs.OwnsLine()) progress.Refresh();
+    });
 
     // Read before the run is moved into the queue. A DVD title counts as one entry however many
     // files it spans, and the stopped count below depends on that.
